In the design tests, the same JSON wrapper, a design titled T with a page and its children array, is spelled out again in three small builders and in nine of the fault cases. The one key or object that a case is about sits at the end of a long line of identical text, and four of those cases repeat by hand what `box` already produces. Please state that wrapper once, so each of these cases shows just the part under test. Every design text, case name and expected message must stay exactly as it is.

The text that opens a design, `{"title": "T", "page": {"children": [`, and the closers that match it, `]}}`, occur twelve times in the code I am looking at. `nestedBoxes`, `withItems` and `box` each carry a copy, and so do nine consecutive entries of the case table, from "unknown kind" to "picture on a button". None of the copies differs in any way that matters to a test. They are simply the smallest design that can hold an object.

The cost shows when the table is read. In "bad number" the interesting part is `"x": "ten"`, but it stands after the title, the page, the children array, the type and the name. The case right after the nine, "a number beyond any double", already reads well, because it is written as `box(R"("x": 1e400)")`. The table therefore has two styles for the same thing, and the longer one hides the fault it is about.

The closers have a cost too. `withItems` ends in `]}]}}`, where the first two characters close the list and the other three close the page and the design. A person changing the list has to count brackets to know which belong to what. If the wrapper owns its own closers, `withItems` ends in `]}`, which closes exactly the items array and the list object that the same line opens.

I want one function, `onPage`, that takes the page's objects as raw JSON and returns the whole design. The three builders call it, and so do the cases whose object is not a box. The four cases that use a box named b, namely "bad number", "bad colour", "unknown key" and "items on a box", go through `box` instead, since their text is precisely what `box` builds from a single key. That leaves five cases calling `onPage` directly: the gizmo, the bitmap, the text, the field and the button.

I considered a more general builder that takes a type, a name and the keys, so that every kind of object would read like `box`. I decide against it. It would need three string arguments that are easy to swap, and "unknown kind" has no keys after its name, so the separating comma would need special handling. Passing a complete object keeps the type and the name visible in the five cases where the type is half of the point, as in "display on a text". Building the JSON from a structure instead of text is no better, because the helpers are meant to splice raw text such as `1e400` without anything interpreting it first.

The main thing to get right is that the resulting text does not change by a single character. For "bad number" the present literal is `{"title": "T", "page": {"children": [{"type": "box", "name": "b", "x": "ten"}]}}`. With the new lines, `box` receives `"x": "ten"` and makes `{"type": "box", "name": "b", "x": "ten"}`, and `onPage` puts the opening text before it and `]}}` after it. The two strings are equal, so the expected fragment `T.Page.b: "x" must be a whole number` is checked against the same input as before.

The nested builder works out the same way. For a depth of 1, `open` is `{"type": "box", "children": [` and `close` is `]}`. Today the function returns the opening text, those two pieces and `]}}`. Afterwards it passes `open + close` to `onPage`, which adds the same text at both ends. The number of JSON levels for any depth is therefore untouched, which matters because the depth cases depend on exact counts.

Raw string literals need a little care, because `)"` ends them. A call such as `box(R"("x": "ten")")` closes the literal with the first `)"` and the call with the last parenthesis, which is the form the neighbouring cases already use. None of the objects I pass contains `)"` in its own text, so the plain delimiter is enough everywhere.

`onPage` splices text without checking it, so its comment has to state what it expects: complete objects, separated by commas if there are several. It should also say that these objects are direct children of the page, since that is why an object named b turns up as `T.Page.b` in the expected messages. The comment on `box` about complete pairs with no trailing comma remains correct, as does the one in `nestedBoxes` about its closers. The function must stand before `nestedBoxes`, its first user.

No new test is called for, because the table itself pins the behaviour down. Each of the nine cases keeps its name and its expected fragment, and a slip in the wrapper would probably turn most of them into a "not valid JSON" message that matches none of those fragments. The cases "not json", "no title" and "no page" keep their literals: they are about a design whose outer shape is wrong, so a helper that supplies a correct one has no place there.

@@ -8,6 +8,13 @@
 namespace quen {
 namespace {
 
+// A design titled T whose page holds the given objects. They are spliced in as raw JSON, so they
+// must be complete objects, separated by commas if there are several. They are direct children of
+// the page: one named b is T.Page.b in messages.
+std::string onPage(const std::string& objects) {
+    return R"({"title": "T", "page": {"children": [)" + objects + "]}}";
+}
+
 // A page holding boxes nested depth deep.
 std::string nestedBoxes(int depth) {
     // A depth of 2 gives the opening text twice and then "]}]}". The closers are identical, so
@@ -17,7 +24,7 @@
         open += R"({"type": "box", "children": [)";
         close += "]}";
     }
-    return R"({"title": "T", "page": {"children": [)" + open + close + "]}}";
+    return onPage(open + close);
 }
 
 // A count of 3 gives "i","i","i": the comma goes before all but the first item. The list is named
@@ -25,14 +32,13 @@
 std::string withItems(std::size_t count) {
     std::string items;
     for (std::size_t i = 0; i < count; ++i) items += i ? ",\"i\"" : "\"i\"";
-    return R"({"title": "T", "page": {"children": [{"type": "list", "name": "l", "items": [)" +
-           items + "]}]}}";
+    return onPage(R"({"type": "list", "name": "l", "items": [)" + items + "]}");
 }
 
 // Splices keys in as raw JSON after the name, so it must be one or more complete pairs with no
 // trailing comma, such as "x": 5. Faults in them are reported at T.Page.b.
 std::string box(const std::string& keys) {
-    return R"({"title": "T", "page": {"children": [{"type": "box", "name": "b", )" + keys + "}]}}";
+    return onPage(R"({"type": "box", "name": "b", )" + keys + "}");
 }
 
 // Two depth limits meet here. A box adds two JSON levels, an object and its children array, on top
@@ -53,32 +59,21 @@
         {"not json", "{\"title\": ", "not valid JSON"},
         {"no title", R"({"page": {"w": 10, "h": 10}})", "a design needs a \"title\""},
         {"no page", R"({"title": "T"})", "a design needs a \"page\""},
-        {"unknown kind",
-         R"({"title": "T", "page": {"children": [{"type": "gizmo", "name": "g"}]}})",
+        {"unknown kind", onPage(R"({"type": "gizmo", "name": "g"})"),
          "there is no kind of object called \"gizmo\""},
-        {"bad number",
-         R"({"title": "T", "page": {"children": [{"type": "box", "name": "b", "x": "ten"}]}})",
-         "T.Page.b: \"x\" must be a whole number"},
-        {"bad colour",
-         R"({"title": "T", "page": {"children": [{"type": "box", "name": "b", "color": "mauve"}]}})",
-         "unknown colour \"mauve\""},
-        {"unknown key",
-         R"({"title": "T", "page": {"children": [{"type": "box", "name": "b", "colour": "red"}]}})",
-         "unknown key \"colour\""},
-        {"picture path",
-         R"({"title": "T", "page": {"children": [{"type": "bitmap", "name": "p", "picture": "../x.png"}]}})",
+        {"bad number", box(R"("x": "ten")"), "T.Page.b: \"x\" must be a whole number"},
+        {"bad colour", box(R"("color": "mauve")"), "unknown colour \"mauve\""},
+        {"unknown key", box(R"("colour": "red")"), "unknown key \"colour\""},
+        {"picture path", onPage(R"({"type": "bitmap", "name": "p", "picture": "../x.png"})"),
          "a picture is a plain file name"},
-        {"items on a box",
-         R"({"title": "T", "page": {"children": [{"type": "box", "name": "b", "items": ["x"]}]}})",
+        {"items on a box", box(R"("items": ["x"])"),
          "T.Page.b: \"items\" belongs to a list, not to a box"},
-        {"display on a text",
-         R"({"title": "T", "page": {"children": [{"type": "text", "name": "t", "display": "checkbox"}]}})",
+        {"display on a text", onPage(R"({"type": "text", "name": "t", "display": "checkbox"})"),
          "\"display\" belongs to a field, not to a text"},
         {"check values on a plain field",
-         R"({"title": "T", "page": {"children": [{"type": "field", "name": "f", "checked": "Y"}]}})",
+         onPage(R"({"type": "field", "name": "f", "checked": "Y"})"),
          "\"checked\" belongs to a check box, not to a field"},
-        {"picture on a button",
-         R"({"title": "T", "page": {"children": [{"type": "button", "name": "b", "picture": "x.svg"}]}})",
+        {"picture on a button", onPage(R"({"type": "button", "name": "b", "picture": "x.svg"})"),
          "\"picture\" belongs to a bitmap, not to a button"},
         {"a number beyond any double", box(R"("x": 1e400)"), "a number is out of range"},
         {"a position beyond an int", box(R"("x": 4294967396)"),
